The service control tests use a machine name only for listing and lookup. None of them sends a start, stop or start type change to another machine. The fake's list of requests cannot serve for that, because it counts queries to a named host as requests. The fake also fails either every call or none, so a single refused request is untested.

Please cover start, stop and start type changes on another machine. This includes systemctl refusing the start, stop, enable, disable or mask, and requests going back to this machine once the name is cleared. A request that reaches the wrong host would act on the wrong service.

The manager puts `-H` and the machine name in front of the systemctl arguments when a machine name is set. A query that loses this prefix shows wrong data, but a start or mask that loses it changes the wrong computer. I therefore want the tests to pin the prefix on the requests and not only on the queries made while listing and looking up services.

The first obstacle is `Requests()` in the fake. It skips a call when `c[0]` is `show` or `list-unit-files`, and its own comment says that this suits calls made without a machine name. With a machine name, `c[0]` is `-H` for every call, so nothing is skipped and each query comes out as if it were a request.

The second obstacle is in `Run`. It moves the index `i` to 2 when the call starts with `-H` and then takes `args[i]` as the verb. That is right for `show` and `list-unit-files`, which the branches below compare against. For a start request it yields `--no-block`, because that option stands in front of the verb. This does no harm today, since such a call matches no branch and gets the empty success answer, but it means the fake cannot tell a start from a stop.

The third obstacle is the `failing` flag. When it is set, `Run` returns `failure` for every call, so the manager cannot even be activated. A refused request needs the opposite: activation, lookup and status queries succeed, and one particular verb is turned down. A test could set `failing` after activation, but a stop reads the status first, because it has to know whether the unit can be stopped. The failure would then probably come from that query and not from the stop.

All three obstacles come down to finding the verb properly, so I give the fake one function for it, `VerbAt`. It steps over `-H` and the host if they are there, then over any argument that begins with a dash, and returns the index of what follows. `Run` and `Requests()` both use it, so they cannot disagree about what a call is.

Two calls show the difference. For `{"--no-block", "start", "--", "ssh.service"}` the present `Run` takes the verb from index 0 and gets `--no-block`, while `VerbAt` returns 1 and the verb is `start`. For the same request with `-H` and a host in front, the present index is 2 and the verb is again `--no-block`, while `VerbAt` returns 3 and the verb is `start`. A `show` call with a host has its verb at index 2 under both rules, so the later lookup of `args[i + 2]` still finds the first property asked for.

For a call that starts with `-H`, a host and `show`, the present `Requests()` returns a line, and the new one skips it. I keep `-H` and the host in the lines that remain and do not strip them. Stripping would make the expectations shorter, but a request sent to this machine by mistake would then look the same as a correct one. Lines of calls without a host keep their present form, so expectations written for this machine stay valid.

Refusals go into a map from verb to result. An entry for `stop` leaves `show` alone, which is exactly the separation that `failing` lacks. I leave `failing` and `failure` in place, because a systemctl that cannot work at all is a different situation. `Run` still records the call before it answers, so a refused request appears in `Requests()` and a test can check that it was sent once.

I use `args.at` for the verb, so a call that consists of options alone throws `std::out_of_range`. That is better than reading past the end of the vector.

In the fixture, one helper sets the machine name, activates the manager and returns the ssh entry. The order matters, since an active manager refuses a new machine name. A second helper puts the prefix in front of an expected request. The loop that checks `-H` and the host on each call moves out of the listing test into a third helper, so the new tests can apply it to the queries made during a wait as well. The helper also fails when no call was recorded, because a loop over an empty list would prove nothing.

The start test scripts the answers inactive, activating with a job, and active. The first two are not yet the wanted state, so I expect two sleeps of 1000 ms, which is the default `WaitHint`. The stop that follows works in live mode, so that it reads the new answers and not the remembered state. For the start type I take a masked unit that is to become automatic, because this needs two requests, `unmask` and `enable`, and both have to carry the prefix.

For the refusals, the header says of `Systemctl` that a failing run raises its message. I expect an `EServiceControl` whose text is the error output without its final line break, as on a failed activation. The request method of a service probably goes through the same function, and that is the one assumption worth checking against the implementation. After a refused start or stop there must be no sleep although the caller asked to wait, since nothing was queued. After the refused stop, a live query must still report the service as running.

The refused start types are a small table with `enable`, `mask` and `disable`. Each row gets a manager of its own, so neither a remembered start type nor the state of the lock can carry over from the row before. In the `disable` row I list the preceding `unmask` too, because it succeeds and is really sent. The map is cleared for each row, so that only the verb named there is refused.

The last case is the way back. After the manager is deactivated and the name is cleared, a stop must go out without any prefix. I compare both requests in one list, the first with `-H` and the second without it, so a prefix that sticks shows up at once. The service entry has to be looked up again there, because `SetActive(false)` empties the list and the old pointer is no longer valid.

@@ -33,17 +33,28 @@
     TServiceControlResult failure;  // answered to every call when its ExitCode is not 0
     // Run tests this flag alone and does not look at the ExitCode in failure, so a test sets both.
     bool failing = false;
+    // Answers for single verbs ("start", "enable", …) that systemctl turns down while every other
+    // call still succeeds.
+    std::map<std::string, TServiceControlResult> refusals;
+
+    // Where the verb stands in a call: behind "-H" and the host, if they are there, and behind the
+    // options in front of it, such as --no-block.
+    static std::size_t VerbAt(const std::vector<std::string>& args) {
+        std::size_t i = args.size() >= 2 && args[0] == "-H" ? 2 : 0;
+        while (i < args.size() && args[i].rfind("-", 0) == 0) ++i;
+        return i;
+    }
 
     // Recording comes first, so a call that is answered with the failure is kept too.
     TServiceControlResult Run(const std::vector<std::string>& args) override {
         calls.push_back(args);
         if (failing) return failure;
+        const std::size_t i = VerbAt(args);
+        // at() throws for a call of options alone, which no test here expects.
+        const std::string verb = args.at(i);
+        const auto refused = refusals.find(verb);
+        if (refused != refusals.end()) return refused->second;
         TServiceControlResult ok{0, "", ""};
-        std::size_t i = 0;
-        // With a machine name the arguments start with "-H", host, so the verb is at index 2
-        // instead of 0.
-        if (args.size() >= 2 && args[0] == "-H") i = 2;
-        const std::string verb = args[i];
         if (verb == "list-unit-files") {
             ok.Out = listing;
         } else if (verb == "show" && args.back() == "Version") {
@@ -64,7 +75,8 @@
                 if (u.status.size() > 1) u.status.pop_front();
             }
         }
-        // Verbs such as start or enable succeed with empty output and change nothing in the fake;
+        // Unless refused, verbs such as start or enable succeed with empty output and change
+        // nothing in the fake;
         // what the unit says afterwards comes from the test's script alone.
         return ok;
     }
@@ -73,11 +85,12 @@
 
     // The calls that ask systemd to change something (everything but show and list-unit-files).
     std::vector<std::string> Requests() const {
-        // Queries are told by the first argument, so this suits calls made without a machine name.
-        // Each other call becomes one line, for example "--no-block start -- Trevalo5.service".
+        // Each becomes one line, for example "--no-block start -- ssh.service". "-H" and the host
+        // stay in front, so a request that went to the wrong machine does not pass for a right one.
         std::vector<std::string> r;
         for (const auto& c : calls) {
-            if (c[0] == "show" || c[0] == "list-unit-files") continue;
+            const std::string& verb = c.at(VerbAt(c));
+            if (verb == "show" || verb == "list-unit-files") continue;
             std::string line;
             for (const std::string& a : c) line += (line.empty() ? "" : " ") + a;
             r.push_back(line);
@@ -118,6 +131,29 @@
     }
     // Replaces what is left of the earlier answers; it does not append to them.
     void Script(std::deque<std::string> states) { fake->units["Trevalo5.service"].status = std::move(states); }
+
+    static constexpr char kOtherMachine[] = "plant2.example";
+    // The ssh service of the other machine, with the status answers given. The name has to be set
+    // before the manager is active, so a test that needs locking allows it before this call.
+    TServiceInfo* SshOnOtherMachine(std::deque<std::string> states) {
+        fake->units["ssh.service"].status = std::move(states);
+        manager.SetMachineName(kOtherMachine);
+        manager.SetActive(true);
+        return manager.GetServiceByName("ssh");
+    }
+    // A request as Requests() lists it when it went to the other machine.
+    static std::string OnOtherMachine(const std::string& request) {
+        return std::string("-H ") + kOtherMachine + " " + request;
+    }
+    // Queries count as well as requests.
+    void ExpectEveryCallNamesOtherMachine() const {
+        EXPECT_FALSE(fake->calls.empty());
+        for (const auto& call : fake->calls) {
+            ASSERT_GE(call.size(), 2u);
+            EXPECT_EQ(call[0], "-H");
+            EXPECT_EQ(call[1], kOtherMachine);
+        }
+    }
 
     // Declared before the manager, whose initialiser uses it.
     std::shared_ptr<TFakeControl> fake = std::make_shared<TFakeControl>();
@@ -182,7 +218,7 @@
 }
 
 TEST_F(ServiceControlTest, ListLookupAndManagerRules) {
-    manager.SetMachineName("plant2.example");
+    manager.SetMachineName(kOtherMachine);
     manager.SetAllowLocking(true);
     manager.SetActive(true);
     EXPECT_EQ(manager.ServiceCount(), 4);
@@ -201,11 +237,7 @@
     EXPECT_THROW(manager.SetMachineName("other"), EServiceControl);
     EXPECT_THROW(manager.SetAllowLocking(false), EServiceControl);
     // With a machine name set, every call has to go to that host, queries included.
-    for (const auto& call : fake->calls) {
-        ASSERT_GE(call.size(), 2u);
-        EXPECT_EQ(call[0], "-H");
-        EXPECT_EQ(call[1], "plant2.example");
-    }
+    ExpectEveryCallNamesOtherMachine();
     manager.SetActive(false);
     EXPECT_EQ(manager.ServiceCount(), 0);
     // Without an active manager there is no list to rebuild: it throws and does not activate by
@@ -404,6 +436,105 @@
     EXPECT_THROW(manager.GetServiceByName("ssh")->DependentCount(), EServiceControl);
 }
 
+TEST_F(ServiceControlTest, StartAndStopOnAnotherMachineNameItInEveryCall) {
+    TServiceInfo* s = SshOnOtherMachine({Status("inactive"), Status("activating", "77"), Status("active")});
+    s->ServiceStart(true);
+    EXPECT_EQ(fake->Requests(), (std::vector<std::string>{OnOtherMachine("--no-block start -- ssh.service")}));
+    // One sleep for each of the two answers that are not yet active.
+    EXPECT_EQ(fake->sleeps, (std::vector<long>{1000, 1000}));
+    fake->units["ssh.service"].status = {Status("active"), Status("inactive")};
+    // Live, so that the stop works from the new answers.
+    s->SetLive(true);
+    s->ServiceStop(true);
+    EXPECT_EQ(fake->Requests().back(), OnOtherMachine("--no-block stop -- ssh.service"));
+    // The status queries of both waits have to go there too.
+    ExpectEveryCallNamesOtherMachine();
+}
+
+TEST_F(ServiceControlTest, StartTypeChangeOnAnotherMachineNamesItInEveryCall) {
+    manager.SetAllowLocking(true);
+    TServiceInfo* s = SshOnOtherMachine({Status("inactive")});
+    fake->units["ssh.service"].config = "UnitFileState=masked\n";
+    s->SetStartType(ssAutomatic);
+    // Two requests for one change: the second must not lose the machine name.
+    EXPECT_EQ(fake->Requests(), (std::vector<std::string>{OnOtherMachine("unmask -- ssh.service"),
+                                                          OnOtherMachine("enable -- ssh.service")}));
+    EXPECT_EQ(s->GetStartType(), ssAutomatic);
+    ExpectEveryCallNamesOtherMachine();
+}
+
+TEST_F(ServiceControlTest, RequestsReturnToThisMachineOnceTheNameIsCleared) {
+    SshOnOtherMachine({Status("active")})->ServiceStop(false);
+    manager.SetActive(false);
+    manager.SetMachineName("");
+    manager.SetActive(true);
+    // Looked up again, since the entries of the first activation are gone.
+    manager.GetServiceByName("ssh")->ServiceStop(false);
+    EXPECT_EQ(fake->Requests(), (std::vector<std::string>{OnOtherMachine("--no-block stop -- ssh.service"),
+                                                          "--no-block stop -- ssh.service"}));
+}
+
+TEST_F(ServiceControlTest, RefusedStartRaisesItsMessageWithoutWaiting) {
+    TServiceInfo* s = SshOnOtherMachine({Status("inactive")});
+    fake->refusals["start"] = {1, "", "Failed to start ssh.service: Access denied\n"};
+    try {
+        s->ServiceStart(true);
+        FAIL();
+    } catch (const EServiceControl& e) {
+        EXPECT_STREQ(e.what(), "Failed to start ssh.service: Access denied");
+    }
+    // Sent once; with nothing queued there is nothing to wait for.
+    EXPECT_EQ(fake->Requests(), (std::vector<std::string>{OnOtherMachine("--no-block start -- ssh.service")}));
+    EXPECT_TRUE(fake->sleeps.empty());
+}
+
+TEST_F(ServiceControlTest, RefusedStopLeavesTheServiceRunning) {
+    TServiceInfo* s = SshOnOtherMachine({Status("active")});
+    fake->refusals["stop"] = {1, "", "Failed to stop ssh.service: Access denied\n"};
+    try {
+        s->ServiceStop(true);
+        FAIL();
+    } catch (const EServiceControl& e) {
+        EXPECT_STREQ(e.what(), "Failed to stop ssh.service: Access denied");
+    }
+    EXPECT_EQ(fake->Requests(), (std::vector<std::string>{OnOtherMachine("--no-block stop -- ssh.service")}));
+    EXPECT_TRUE(fake->sleeps.empty());
+    s->SetLive(true);
+    EXPECT_EQ(int(s->GetState()), int(ssRunning));
+}
+
+TEST_F(ServiceControlTest, RefusedStartTypeChangesRaiseTheirMessage) {
+    const struct {
+        const char* fileState;  // UnitFileState before
+        TServiceStartup wanted;
+        const char* refused;  // the verb turned down, always the last one sent
+        std::vector<std::string> requests;
+    } cases[] = {
+        {"disabled", ssAutomatic, "enable", {OnOtherMachine("enable -- ssh.service")}},
+        {"disabled", ssDisabled, "mask", {OnOtherMachine("mask -- ssh.service")}},
+        {"enabled", ssManual, "disable",
+         {OnOtherMachine("unmask -- ssh.service"), OnOtherMachine("disable -- ssh.service")}},
+    };
+    // A manager of its own for each row, so nothing remembered from a refused change carries over.
+    for (const auto& c : cases) {
+        TServiceManager m{fake};
+        m.SetMachineName(kOtherMachine);
+        m.SetAllowLocking(true);
+        m.SetActive(true);
+        fake->calls.clear();
+        fake->units["ssh.service"].config = std::string("UnitFileState=") + c.fileState + "\n";
+        fake->refusals.clear();
+        fake->refusals[c.refused] = {1, "", "Access denied\n"};
+        try {
+            m.GetServiceByName("ssh")->SetStartType(c.wanted);
+            ADD_FAILURE() << c.refused;
+        } catch (const EServiceControl& e) {
+            EXPECT_STREQ(e.what(), "Access denied") << c.refused;
+        }
+        EXPECT_EQ(fake->Requests(), c.requests) << c.refused;
+    }
+}
+
 // The real runner: execve, both pipes, the exit status.
 TEST(ServiceControlSystemctl, RunsTheProgramWithoutAShell) {
     if (::access("/usr/bin/systemctl", X_OK) != 0 && ::access("/bin/systemctl", X_OK) != 0)
